The DuckDB CSV benchmark can vary how many rows it prints, but every row stays a few dozen bytes long, so results say nothing about wide text. Let PELMAR_BENCH_TEXT_PADDING widen the text column by that many characters. When it is unset, the rows must stay as they are.

The statement in `query()` generates its rows from `range`, and `rows` is its only input. The text column is `'riga ' || i`, so with the default 1,000,000 rows it runs from 6 characters in the first row to 12 in the last. At that width most of the cost probably lies in handling rows and fields rather than in moving text. Raising PELMAR_BENCH_ROWS lengthens the output but hardly changes its shape, so the cost per byte of text cannot be told apart from the cost per row.

I want a second size beside the row count, read in the same way with `countFromEnvironment`. The padding belongs in `query()`, because anything that takes its statement from there then gets the same wider rows. Letting the engine build the padding with `repeat('x', n)` keeps the statement short whatever the width, whereas a literal of n characters would make a long command argument. An option that replaces the whole query would be more general, but the number of rows would then no longer follow from `rows`, and the check that both sides print the same rows depends on that number.

With the variable at 3, the first row's `testo` goes from `riga 1` to `riga 1xxx`. With it at 200, the first row's text is 206 characters and the last row's, at the default count, is 212. When it is unset, the padding is an empty string and the statement is the same text as today, so earlier figures stay comparable. Since `countFromEnvironment` relies on `atoll`, a value that is not a number reads as 0. I treat 0 and negative values alike as no padding.

The letter x needs no CSV quoting, so the option changes the width and nothing about escaping. The header comment has to name the variable next to PELMAR_BENCH_ROWS. A run with a small row count and some padding should pass the comparison of both sides' CSV. Whether the memory goal also holds for very wide rows still has to be measured.

@@ -4,8 +4,9 @@
 // time of each side and their ratio beside the goal, and each program's own peak memory (pelmar's
 // without the duckdb program it starts, which holds the engine as the anchor does); and alternated
 // with the duckdb program alone printing the rows as the JSON pelmar reads.
-// Rows: PELMAR_BENCH_ROWS (1,000,000 by default). The duckdb program is the tests' one on the same
-// library, unless PELMAR_DUCKDB names another. Before the timing both sides' CSV must hold the
+// Rows: PELMAR_BENCH_ROWS (1,000,000 by default), the text column of each widened by
+// PELMAR_BENCH_TEXT_PADDING characters (0 by default). The duckdb program is the tests' one on the
+// same library, unless PELMAR_DUCKDB names another. Before the timing both sides' CSV must hold the
 // same rows.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,17 @@
         .string();
 }
 
+// The characters added to the text column of every row, to measure wide rows as well as many; none
+// when it is 0 or less.
+const std::int64_t textPadding = pelmar::bench::countFromEnvironment("PELMAR_BENCH_TEXT_PADDING", 0);
+
 std::string query()
 {
-    return "SELECT i AS id, i * 2 AS doppio, 'riga ' || i AS testo FROM range(1, " + std::to_string(rows + 1) +
-           ") t(i)";
+    // The engine makes the padding itself, so the statement stays short however wide the rows are.
+    const std::string padding =
+        textPadding > 0 ? " || repeat('x', " + std::to_string(textPadding) + ")" : std::string();
+    return "SELECT i AS id, i * 2 AS doppio, 'riga ' || i" + padding + " AS testo FROM range(1, " +
+           std::to_string(rows + 1) + ") t(i)";
 }
 
 void BM_PelmarCSVAgainstTheLibrarysLoop(benchmark::State &state)
